The send-out line editor can be prepared again for another line, but it carries over state from the line before. Opening a stored line with free goods can still show the previously chosen stock piece and keep its number field locked. If a stored line cannot be read, the previous line's values stay in the form under the new line's id. A new line's lists can still put the earlier line's piece first. Each prepared line should start clean. The number and the add-name button should follow whether the stored line has a stock piece, even one its list no longer offers.

setSendoutDetail() treats its two cases differently. For a lineId below 1 it calls clearForm(), but for a stored line it goes straight to loadLine(). That is harmless when the dialog is fresh. However, the class is documented as reusable for the next line, and then loadLine() runs on top of whatever the previous line left behind. It overwrites the text and number fields, yet it only touches a combo box when the line has a stock piece.

The visible case is a line with free goods. Suppose returned piece 31 is chosen in cmbBackGoods, and the dialog is then prepared for a stored line whose f_sendgoodsbackid and f_comebackgoods are both 0. The present lines take the finished-goods branch and query m_goodsList. They select nothing, because m_goodsId > 0 is false, and they never touch cmbBackGoods. The box therefore goes on showing piece 31 beside goods that have nothing to do with it. The number field probably also stays read-only, since choosing a stock piece should be what fixes the number. With the new lines both boxes are emptied first, nothing is selected, and setReadOnly(goodsId > 0) makes the number editable.

The failed read is worse. When the query fails or finds no row, loadLine() returns false before it writes anything to the form. If line 12 was loaded before and line 15 cannot be read, the form still holds the values of line 12 while the dialog already works on line 15. If the database recovers in the meantime, a save could write the contents of line 12 into line 15. After the change the form is empty at that point, so no old values are left to be saved by mistake.

The pins have the same weakness. setPinnedGoodsId() makes every later query list that item first, whatever the filters, and 0 means none. If a line holding piece 40 was edited and the dialog is then prepared for a new line, nothing in this preparation removes the pin. Piece 40 is then offered at the top, although another line already holds it. I set both pins to 0 before the two cases part, and loadLine() pins the line's own piece again before it queries. The order matters, because a reset after the load would drop the pin the line needs.

I put the reset in setSendoutDetail() and not on the failure path of loadLine(), because a single call before the branch covers new lines, readable lines and unreadable ones alike. Adding an else for free goods inside loadLine() would fix the boxes but leave the unreadable line as it is. Since clearForm() already prepares the form for a new line, I reuse it and need no second list of fields. Emptying a box also forgets its model, but that matches a freshly opened dialog, where the query in loadLine() probably supplies the model before the choice by id.

One detail in loadLine() has to change along with this. It stores the id in m_goodsId, runs the list query and only then tests m_goodsId > 0. The query can report a changed current row, and the slots behind the boxes probably write to that same member. With both boxes now empty, a report of no row could reset the id to 0 before the test. I keep the row's id and flag in local constants, use those for the pin and the choice, and assign the members afterwards.

I also set the read-only state and btnAddGoodsName from the stored id once the choice is done. For a piece that the list selects, this should match what the choice itself sets. For a piece the list does not offer, the number is now fixed as well, which is right for a single piece. A shipped line should still have its fields disabled afterwards, because the caller checks the state after loadLine() returns, but I want to confirm that.

A test should prepare one dialog with a returned piece and then with a free-goods line, and expect two empty boxes and an editable number. A second test should load a line and then prepare an id that does not exist, expecting empty goods fields. A third should check that pinnedGoodsId() is 0 on both lists for a new line that follows an edited one.

@@ -3,8 +3,8 @@
  * combo boxes, and a choice in one empties the other and copies the piece's data into the form and
  * into members such as m_goodsId and m_styleId, which have no input field of their own.
  * setSendoutDetail() has to run before a save, since it sets the send-out, line and customer and
- * either clears the form or loads the stored line. Changes of number or unit price recompute the
- * total, so code that restores a stored total must set it after those two.
+ * empties the form, then loads the stored line if there is one. Changes of number or unit price
+ * recompute the total, so code that restores a stored total must set it after those two.
  */
 #include "kvsofasendoutnewdetaildialog.h"
 #include "ui_kvsofasendoutnewdetaildialog.h"
@@ -89,9 +89,9 @@
     delete ui;
 }
 
-// Sets the ids first, then clears the form or loads the line, and last fetches the stock lists if
-// loadLine() has not already queried for its line. State left by an earlier call is reset here,
-// because the dialog can be reused for the next line.
+// Sets the ids first, then clears the form and the pins of both lists, loads the line if it is a
+// stored one, and last fetches the stock lists if loadLine() has not already queried for its line.
+// State left by an earlier call is reset here, because the dialog can be reused for the next line.
 void KVSofaSendOutNewDetailDialog::setSendoutDetail(int sendoutId, int lineId, int customerId)
 {
     m_sendoutId = sendoutId;
@@ -112,12 +112,18 @@
 
     bool lineRead = false;
     m_pricesLocked = false;
+    // A piece pinned for an earlier line must not come first in the lists of this one. loadLine()
+    // pins the line's own piece again.
+    m_goodsList->setPinnedGoodsId(0);
+    m_backGoodsList->setPinnedGoodsId(0);
+    // Stored lines need the empty form too: a line with free goods selects nothing in the combo
+    // boxes, and a line that cannot be read must not show the values of the one before it.
+    clearForm();
     if (lineId < 1) {
         setWindowTitle(tr("New SendOut Detail"));
         // A new line follows the check box, which passes 0 in place of the customer. An edited
         // line keeps the customer set above, whatever the box says.
         m_goodsList->setCustomerId(ui->chkShowAllCustomerOrder->isChecked() ? 0 : customerId);
-        clearForm();
     } else {
         setWindowTitle(tr("Edit SendOut Detail"));
         lineRead = loadLine(lineId);
@@ -171,8 +177,8 @@
 }
 
 // Reads the row, selects its stock item in the matching list, then writes the stored values over
-// what that selection filled in. Returns false after an error box if the query fails or the line
-// is gone; the caller then treats the form as not loaded and locks nothing.
+// what that selection filled in. Expects the form to be cleared already. Returns false if the query
+// fails or the line is gone; the form then stays empty and the caller locks nothing.
 bool KVSofaSendOutNewDetailDialog::loadLine(int lineId)
 {
     QSqlQuery q(KVDBGlobal::database());
@@ -187,26 +193,32 @@
         KVDBGlobal::showQueryError(q, this);
         return false;
     }
-    m_goodsId = q.value(1).toInt();
-    m_comeBackGoods = q.value(12).toInt();
+    // Kept apart from the members, which the slots of the combo boxes may write to while the list
+    // is queried and the item is selected.
+    const int goodsId = q.value(1).toInt();
+    const int comeBackGoods = q.value(12).toInt();
     // The stored flag decides which list the id belongs to: 0 is the finished goods, anything else
     // the returned goods. The id is pinned before the query so that the query runs with it.
-    if (m_comeBackGoods == 0) {
-        m_goodsList->setPinnedGoodsId(m_goodsId);
+    if (comeBackGoods == 0) {
+        m_goodsList->setPinnedGoodsId(goodsId);
         m_goodsList->queryStockGoods(false, true, false);
         // The two-argument form looks for the id in column 0. Lines with free goods have id 0 and
         // select nothing.
-        if (m_goodsId > 0)
-            ui->cmbOrderDetail->setCurrentIndex(0, m_goodsId);
+        if (goodsId > 0)
+            ui->cmbOrderDetail->setCurrentIndex(0, goodsId);
     } else {
-        m_backGoodsList->setPinnedGoodsId(m_goodsId);
+        m_backGoodsList->setPinnedGoodsId(goodsId);
         m_backGoodsList->queryBackGoods(false, true, true);
-        if (m_goodsId > 0)
-            ui->cmbBackGoods->setCurrentIndex(0, m_goodsId);
+        if (goodsId > 0)
+            ui->cmbBackGoods->setCurrentIndex(0, goodsId);
     }
     // The choice above filled the form from the item; the line's own values go over it.
-    m_goodsId = q.value(1).toInt();
-    m_comeBackGoods = q.value(12).toInt();
+    m_goodsId = goodsId;
+    m_comeBackGoods = comeBackGoods;
+    // A stock item is a single piece, so its number is fixed, also when its list did not offer it.
+    // Free goods keep an editable number.
+    ui->sbNumber->setReadOnly(goodsId > 0);
+    ui->btnAddGoodsName->setEnabled(goodsId <= 0);
     ui->cmbGoodsTypeName->setCurrentText(q.value(2).toString());
     ui->cmbGoodsName->setCurrentText(q.value(3).toString());
     // The exact fen values are kept before they go through the price boxes, so that a locked line
